resetInputModesForNewConnection spells out the same "turn off this list of flags" step twice, each time with a named array and its own loop. Make the function state that step once, so that its sequence is easier to follow. The flags cleared, their order and the number of mode updates must stay the same.

On a new connection, resetInputModesForNewConnection clears thirteen flags in two groups, with setBackdrop(std::nullopt) between them. The turnOff lambda handles a single flag: it copies modes_, clears the flag in the copy and passes the copy to setModes. Because it takes only one flag, each group needs an array of member pointers and a loop that feeds turnOff. The names beforeBackdrop and afterBackdrop only repeat what the position of setBackdrop already says, and a reader has to match each array with its loop to see the sequence.

I let turnOff take the whole group as a std::initializer_list of bool TerminalModes::* and do the looping itself. Each group then becomes one call, and the function reads as turn off, remove the backdrop, turn off, show the cursor. The tempting alternative is to clear a whole group in one copy and call setModes once. I reject it because an assignment of a published field outside a batch is announced at once, so observers could then get fewer announcements. Merging both groups into one list is also wrong, since fitScreen has to go off before the backdrop is removed and wideScreen is cleared after it.

The copy of modes_ stays inside the loop, so each flag starts from the state that the previous setModes call left. The file should include <initializer_list> itself, because it now names that type. The signature does not change, so the call in TerminalSessionView needs no adjustment.

Take a screen where fitScreen and mouseClicks are true. The present lines make seven setModes calls, the seventh with fitScreen false, then remove the backdrop, then make six more, the third of which clears mouseClicks, and finally call setCursorVisible(true). The new lines make the same calls with the same values. A test should pin down that all thirteen flags are false afterwards and the backdrop is empty, and that an observer sees fitScreen go off while the backdrop is still set.

@@ -10,6 +10,7 @@
 #include "TavrenANSI/screen/HostResponse.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace tavren {
@@ -230,14 +231,16 @@
 {
     if (modes_.usingAlternateScreen)
         exitAlternateScreen();
-    auto turnOff = [this](bool TerminalModes::*flag) {
-        TerminalModes m = modes_;
-        m.*flag = false;
-        setModes(m);
+    auto turnOff = [this](std::initializer_list<bool TerminalModes::*> flags) {
+        for (auto flag : flags) {
+            TerminalModes m = modes_;
+            m.*flag = false;
+            setModes(m);
+        }
     };
     // fitScreen is turned off before the backdrop is removed, the same order as when the host
     // resets 8801.
-    bool TerminalModes::*const beforeBackdrop[] = {
+    turnOff({
         &TerminalModes::physicalKeyReports,
         &TerminalModes::suppressTranslatedKeys,
         &TerminalModes::applicationCursorKeys,
@@ -245,20 +248,16 @@
         &TerminalModes::bracketedPaste,
         &TerminalModes::sixelDoubleDensity,
         &TerminalModes::fitScreen,
-    };
-    for (auto flag : beforeBackdrop)
-        turnOff(flag);
+    });
     setBackdrop(std::nullopt);
-    bool TerminalModes::*const afterBackdrop[] = {
+    turnOff({
         &TerminalModes::wideScreen,
         &TerminalModes::nativePictures,
         &TerminalModes::mouseClicks,
         &TerminalModes::mouseDrags,
         &TerminalModes::sgrMouse,
         &TerminalModes::sgrPixels,
-    };
-    for (auto flag : afterBackdrop)
-        turnOff(flag);
+    });
     setCursorVisible(true);
 }
 
